When a monitor is swapped for a different one before the disconnect settles, the host keeps the old monitor's display and modes. With detection on, a view that settles as connected should be handed over afresh if its EDID no longer matches the stored one. A failed EDID read, or no stored EDID, should change nothing.

Settle receives only the settled reading, stores it in Connected and, when DetectEnabled is set, acts in two cases: a connected view without hDisplayContext is acquired, and a disconnected view with one is released. The remaining combination, connected with a context still held, does nothing. That is right for a brief signal drop, but not for a quick swap. If the disconnected state never settles, the context still belongs to the previous monitor, and the host keeps working from that monitor's EDID and modes.

A settled reading of 1 cannot tell the two situations apart, but the EDID can. I could release and acquire whenever a connected view settles with a context, but then every flicker would tear down a working display. FetchEdid is not suitable for the check either, because it reads into the view's own buffer, which the host has been handed and may still be reading. ReadEdidBlocks into a local buffer of kEdidAreaSize bytes leaves that buffer alone until a difference is known. On a difference, ReleaseHostDisplay runs first, and the existing acquire branch then does the rest. This relies on the release clearing hDisplayContext, as the present reconnect path already does.

Suppose the stored EDID has 256 bytes and the new monitor's has 128. With a reading of 1 and a context held, the present code takes neither branch. With the check, the sizes differ, so the view is released and acquired again. If the same monitor returns with the same 256 bytes, the comparison finds no difference and the host sees no call, as today.

A failed read says nothing about the monitor, so it must not cost the host its display. A view with EdidSize 0 has nothing to compare and is left alone too. A block 0 without the EDID header leaves the local buffer zeroed, which cannot match a stored EDID, so it counts as a replacement. The cost is one EDID read whenever a view with a held context and a stored EDID settles as connected. A test should pin down one release and one acquire for a changed EDID, including one of equal size with different bytes, and neither call for an unchanged EDID or a failed read.

@@ -1,4 +1,6 @@
 #include "display/hotplug/hotplug.h"
+
+#include <cstring>
 
 #include "display/device/trace.h"
 #include "display/device/trace_messages.h"
@@ -22,11 +24,24 @@
   uint8_t count;
 };
 
+// Whether the EDID of the monitor now on |view| differs from the stored one. Without a stored
+// EDID, or when the read fails, there is nothing to tell them apart by: false. A block 0
+// without the EDID header leaves |edid| zeroed, which matches no stored EDID.
+bool MonitorReplaced(const ViewContext* view) {
+  if (!view->EdidSize) return false;
+  uint8_t edid[kEdidAreaSize] = {};
+  uint32_t size = kEdidAreaSize;
+  if (!NT_SUCCESS(ReadEdidBlocks(view->Owner, view->Index, edid, &size))) return false;
+  return size != view->EdidSize || std::memcmp(edid, view->EdidBuffer, size) != 0;
+}
+
 // The settled reading becomes the view's connected flag; with detection on, a connected
-// monitor is handed to the host and a disconnected one taken back.
+// monitor is handed to the host and a disconnected one taken back. A monitor that took the
+// place of the one the host holds is handed over anew.
 void Settle(ViewContext* view, uint8_t reading) {
   view->Connected = reading;
   if (!view->DetectEnabled) return;
+  if (reading && view->hDisplayContext && MonitorReplaced(view)) ReleaseHostDisplay(view);
   if (reading && !view->hDisplayContext)
     AcquireHostDisplay(view);
   else if (!reading && view->hDisplayContext)
